When several lanes draw a PDF, each lane's pages are fixed in advance. One slow page therefore holds up the pages behind it while other lanes sit idle. A stop can throw away finished pages because an earlier one was never begun, and after a page fails the other lanes keep drawing pages nobody will get. Pages should go to whichever lane is free, in document order. A stop should keep every page already begun, provided none fails, and a failure should end the work in all lanes. The reported error must still be that of the first failing page, and single-lane results must not change.

The weakness is in how `render_pages` shares pages between lanes. Lane `l` draws pages `l`, `l + lanes`, `l + 2 * lanes` and so on, and that assignment is settled before anything is drawn. It works well when all pages cost about the same, but PDF pages rarely do: a scanned plate or a dense map can take many times as long as a page of text. A lane that meets such a page keeps all its later pages waiting, and a lane that runs out of its own pages simply returns.

Take six pages and two lanes, where page index 0 costs ten units of time and the others cost one each. At present lane 0 owns 0, 2 and 4 and needs twelve units, while lane 1 owns 1, 3 and 5 and is finished after three. If a free lane takes the next page instead, lane 0 spends its ten units on page 0 while lane 1 draws 1 to 5 in five units. The job then ends after ten units, which is the cost of the slow page alone. These figures ignore the time to open documents.

The fixed assignment also hurts when the caller stops the job. The collecting loop ends at the first index that holds no page, so anything drawn beyond a gap is lost. In the same example, suppose the stop comes after 4.5 units. Lane 1 has drawn 1, 3 and 5, lane 0 is still on page 0, and page 2 is never begun. The result holds pages 0 and 1, and the finished pages 3 and 5 are discarded. With pages handed out in order, all six have been begun by 4.5 units, so all six come back.

Failure has a similar cost. A lane returns at its own first failure, and the comment there says that the whole job fails anyway, but the other lanes are not told. With forty pages and two lanes, a failure at index 3 ends lane 1, while lane 0 goes on through all twenty even indices. Every one of those pages is thrown away, because the collecting loop then returns the error.

All three problems go away if there is one shared place that hands out page indices in order and knows when to stop handing them out. I put that in a small class, `PageQueue`, in the anonymous namespace. It has `next` to take a page, `finish` to record its result, and `collect` to build the `Pages` value once the lanes have returned. The invariant is that the pages begun are always an unbroken run from index 0.

The obvious lighter alternative is an atomic counter that each lane increments. It balances the load, but it does not keep the invariant when a stop arrives. One lane could take index 4, another could take 5 and see no stop yet, and then the first lane could ask `stopped` and be told to quit. Index 4 would be a gap, and page 5 would be drawn for nothing. Asking `stopped` and taking the index have to be a single step, so `next` does both under a mutex. Compared with drawing a page, the lock should cost next to nothing.

As a consequence, `stopped` is called by one lane at a time, and it is not called again once it has returned true, because `closed_` stays set. That fits the documented contract that no further page is begun once `stopped` says so. The callback does run while the mutex is held, so it must not wait for another lane to make progress. A callback that merely reads a flag is fine, and I expect that is what callers pass.

The order of the checks inside `next` matters for a single lane. The present loop tests `k < n` first and asks `stopped` only when a page remains, so `stopped` is asked once before each page and not after the last one. One of the tests counts these calls to stop after a chosen number of pages. `next` therefore returns early when `closed_` is set or `begun_` has reached the size of `done_`, and only then asks. For a callback that returns `++asked > 2` on a five-page document, both versions ask three times and return two pages.

I also want the reported error to stay predictable. Today the loop returns the error with the lowest index, and that is always the first page in the document that cannot be drawn, unless a stop leaves a gap before it. With the queue, a failure at index k closes it, but every index below k has already been handed out, and those lanes still finish their page and store the result. If index 2 also fails, but later in time than index 3, `collect` still meets index 2 first. So closing early cannot change which error the caller gets.

The other thing to settle is which document a lane draws from. With more than one lane, the present code opens a document for every lane, even though `render_pages` has just opened one to check the lock and count the pages. That first document then sits unused. I hand it to lane 0 by moving it, which is why `doc` can no longer be const. `total` is read from it before the move, and nothing in `render_pages` touches it afterwards. The rule that one document is not drawn from two threads at once still holds, because the moved document belongs to that lane alone. I put that rule next to the `Document` alias, since it governs all users of the type.

The remaining lanes open their document only after they have been given a page. That matters when a `ForEach` runs its calls one after another. Lane 0 then draws everything, and the later lanes find the queue empty and return without parsing the file again. It also means that a job already stopped at the start does not open further documents. If such a late open fails, the page it was for gets the same "it couldn't be read" error as today, and the job fails with it.

`finish` takes the lock as well. Writing to separate elements of `done_` would be safe without it, but `closed_` is shared with `next`, and one lock for all the state is easier to reason about. `collect` needs no lock, because `for_each` promises to return only after all calls have finished. It still breaks at an empty element, which now only marks the end of the pages that were begun, so the long explanation about lanes and missing pages is no longer needed.

The public surface does not move. `render_pages` keeps its signature, `lanes` is clamped as before, and `for_each` is still called with the same number of lanes. The `Page` alias moves out of the function to namespace scope, so that `render_one`, the queue and the lane function can share it.

A test should pin down the ordering with a `ForEach` it controls. Running the lanes one after another on a multi-page document should give the same JPEGs as the single-lane call. With a `stopped` that turns true after three calls and two lanes on real threads, the result should hold exactly three pages whichever lane is faster, whereas the present code can return fewer. A document with two bad pages should always report the earlier one.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
@@ -35,7 +37,8 @@
 
 using Document = std::unique_ptr<poppler::document>;
 
-// The bytes are not copied: they must outlive the document.
+// The bytes are not copied: they must outlive the document. One document is not drawn from two
+// threads at once.
 Document open(std::span<const std::uint8_t> bytes) {
     return Document(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(bytes.data()),
                                                           int(bytes.size()), std::string(), std::string()));
@@ -59,7 +62,10 @@
     return out;
 }
 
-util::Result<std::vector<std::uint8_t>> render_one(const poppler::document& doc, int index) {
+// One page as JPEG bytes, or why it couldn't be drawn.
+using Page = util::Result<std::vector<std::uint8_t>>;
+
+Page render_one(const poppler::document& doc, int index) {
     last_message.clear();
     const std::unique_ptr<poppler::page> page(doc.create_page(index));
     const auto failed = [&] {
@@ -79,6 +85,61 @@
     return image::encode_jpeg(to_rgb(raster), jpeg_quality);
 }
 
+// The pages of one call, handed out in document order to whichever lane is free. The pages begun
+// are therefore always the first ones, without a gap, however long each of them takes.
+class PageQueue {
+public:
+    PageQueue(int count, const std::function<bool()>& stopped) : stopped_(stopped), done_(std::size_t(count)) {}
+
+    // The index of the next page to draw; none when all are begun, one has failed or the caller
+    // has stopped the job. The question and the handing out are one step: otherwise a lane could
+    // be stopped holding a page while another began the one after it.
+    std::optional<int> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || begun_ == done_.size()) return std::nullopt;
+        if (stopped_ && stopped_()) {
+            closed_ = true;
+            return std::nullopt;
+        }
+        return int(begun_++);
+    }
+
+    // Records a page that next() handed out. After a failure no further page is begun.
+    void finish(int index, Page page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!page) closed_ = true;
+        done_[std::size_t(index)] = std::move(page);
+    }
+
+    // The pages begun, or the error of the first one that failed. Only once every lane has returned.
+    util::Result<Pages> collect(int total) {
+        Pages out;
+        out.total = total;
+        for (auto& page : done_) {
+            if (!page) break;  // never begun, and so is every page after it
+            if (!*page) return util::error(page->error());
+            out.jpegs.push_back(std::move(page->value()));
+        }
+        return out;
+    }
+
+private:
+    const std::function<bool()>& stopped_;
+    std::mutex mutex_;  // guards everything below
+    std::vector<std::optional<Page>> done_;
+    std::size_t begun_ = 0;
+    bool closed_ = false;
+};
+
+// Draws pages until the queue hands out no more. The document belongs to this lane alone; a lane
+// that is given none opens its own, and only when there is a page for it to draw.
+void draw_lane(PageQueue& queue, std::span<const std::uint8_t> bytes, Document doc) {
+    while (const std::optional<int> index = queue.next()) {
+        if (!doc) doc = open(bytes);
+        queue.finish(*index, doc ? render_one(*doc, *index) : Page(util::error(i18n::tr("it couldn't be read"))));
+    }
+}
+
 // An empty 8-point page.
 constexpr std::string_view blank_page =
     "%PDF-1.4\n"
@@ -114,7 +175,7 @@
     route_messages();
     make_shared_profiles();
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return util::error(i18n::tr("it couldn't be read"));
-    const Document doc = open(bytes);
+    Document doc = open(bytes);
     if (!doc) return util::error(i18n::tr("it couldn't be read"));
     if (doc->is_locked()) return util::error(i18n::tr("it's password-protected"));
     const int total = doc->pages();
@@ -123,39 +184,18 @@
     const int n = std::min(total, max_pages);
     lanes = std::clamp<std::size_t>(lanes, 1, std::size_t(n));
     if (!for_each) lanes = 1;
-    using Page = util::Result<std::vector<std::uint8_t>>;
-    std::vector<std::optional<Page>> done(static_cast<std::size_t>(n));
-
-    // Lane l draws pages l, l + lanes, ... with a document of its own: one poppler document is
-    // not drawn from two threads at once.
+    PageQueue queue(n, stopped);
+
+    // Lane 0 takes over the document opened above; the others open their own.
     const auto lane = [&](std::size_t l) {
-        Document own;
-        const poppler::document* d = doc.get();
-        if (lanes > 1) {
-            own = open(bytes);
-            d = own.get();
-        }
-        for (std::size_t k = l; k < std::size_t(n); k += lanes) {
-            if (stopped && stopped()) return;
-            done[k] = d ? render_one(*d, int(k)) : Page(util::error(i18n::tr("it couldn't be read")));
-            if (!*done[k]) return;  // the whole job fails anyway
-        }
+        draw_lane(queue, bytes, l == 0 ? std::move(doc) : Document());
     };
     if (lanes > 1)
         for_each(lanes, lane);
     else
         lane(0);
 
-    Pages out;
-    out.total = total;
-    for (auto& page : done) {
-        // A lane ends at its first failure, so a page missing without an error before it in
-        // order was never begun for the stop: the pages before it are kept, none after it.
-        if (!page) break;
-        if (!*page) return util::error(page->error());
-        out.jpegs.push_back(std::move(page->value()));
-    }
-    return out;
+    return queue.collect(total);
 }
 
 }  // namespace pdf
